The link runner's routines in Tarnids D1 are harder to follow than they need to be. `LinkRunner_Init_body` mixes object set-up with building a default placement record and working out the speed. `LinkRunner_Shock_body` mixes pacing with hurting the player. The file also has its own copy of the module kit's stop-motion step, although modules are meant to use the kit's. Please restructure these parts, along with the repeated parent calls, the test for holding a player and the door-bit calls, so that each rule reads on its own. The runner must behave exactly as it does now.

This is a restructuring with no intended change in play, so I first need to know which parts carry more than one job. `LinkRunner_Init_body` is the clearest case. After the parent's create it sets up the object, and then a single run of statements builds a default record on the stack, clamps the link index, derives a speed, copies the post flag and stores the link word's address. Those are placement rules, and they sit between sprite set-up and the clearing of the hold fields.

The second case is `LinkRunner_Shock_body`. It checks the countdown, restarts it, enters an extra player's context, calls the player's damage routine, tests his health, may expire the runner, and otherwise clears his cooldown and blink bit. Only after all that does it count the shock. The pacing is easy to lose among the steps that act on the player.

The third problem is duplication. The local `halt` writes zero to acceleration x, speed x, speed y and acceleration y, in that order. The kit's `stop_motion` writes the same four fields in the same order, and the kit states that modules use its helpers and do not write their own copies. Replacing `halt` with `stop_motion` therefore gives the same stores in the same sequence, and the local version can go.

The four calls to the parent class all spell out `call_routine(parent_routine(kRomRunnerClass, ...), runner, ...)`. I put that into one small template, `call_runner_parent`, which takes the slot, the runner and whatever else the routine needs. It keeps naming `kRomRunnerClass` and does not look at the object's own class. That matters because a class derived from the runner's would otherwise find the wrong parent, and this is the reason the kit gives for `parent_routine` taking a class record.

The template deduces its argument types by value, so the two signed bytes and two signed words in `LinkRunner_Touch_body` reach `call_routine` with the types they have today. The same holds for the two longs and the record pointer in the create call. Had I written a fixed signature with 32-bit parameters, I would have had to reason about sign extension in a second place, and the template avoids that.

The hold has a writer and two readers. `LinkRunner_Touch_body` stores the player and sets `kRunnerHolds`, while the leave test and the draw routine test that bit. I give the test and the store a name each, `holds_player` and `take_hold`. In the touch routine the order stays the same: the parent's hit, the stop, the script cleared, the frame hidden, and only then the hold. `show_frame` calls through the runner's class, so moving the hold ahead of it could let that routine see a different state.

For the placement I considered dropping the stack record and choosing default values directly, which would be shorter. I decide against it because `StackRecord` deliberately leaves its bytes in work RAM after the scope, as the cartridge's frame does. Skipping the writes would change memory that a comparison might look at. So the default record is still built below A7 with the same seven words, just in its own function, `fill_default_record`.

The stack record now lives in `take_runner_placement` instead of lasting to the end of the create routine. The only statements that used to run while it was still alive, and no longer do, are the three that clear `kRunnerShocks`, `kRunnerFlags` and `kRunnerGrabbed`. They write to the runner and use no stack memory, so the earlier release of A7 has no effect on them.

The speed rule is worth checking with numbers. A record with speed -768 and direction 0 gives 768 today, because the sign of the record's speed is dropped and only the direction flag turns the runner. With a nonzero direction the same record gives 64768, which is -768 as a word. `ride_speed` has the same conditional and the same `m68k::neg16`, so both results stay. A speed of 0 still becomes `kRunnerDefaultSpeed` before the direction is applied.

Without a record, a spawn at x = 25600 writes 100 into the default record's x word, with link 0, direction 0 and no post. The new function does the same division by 256. For a given record, a link index of 20 still goes through `link_index` and becomes 0 before the link word's address is computed, so the protection against writing past the 15-word table stays in front of `link_word_address`.

The subtle part is the shock. When the player's health falls below 1, the present code calls `expire(runner)` while the `ExtraPlayerScope` is still in force. A helper that merely reported the player's health would leave the scope first, and the expire routine would then run outside player 3's or 4's context. Whether that routine looks at player 2's variables still has to be checked, so I do not want to depend on the answer. `shock_player` therefore does the expiring itself, inside the scope, and answers whether the runner goes on.

Take a runner with 12 shocks left. If the damage leaves the player with health 5, the cooldown is cleared, the blink bit is removed and the count goes to 11, in both forms. If the health comes out as 0, the runner is expired, the routine returns 0 and the count stays at 12. The path with a null player also stays: no damage is done, but the shock is still counted. The countdown is still restarted before the player is touched.

The doors get one function, `hold_doors`, that picks the set or clear slot and makes the same call with `kLinkDoorsOpen`. It continues to go through the runner's class and does not call the bit routines directly, because a derived class may replace those slots. The known cartridge behaviour, where a runner leaving play early leaves the doors open, is described in the comment above the post state, and I leave it alone because fixing it would change play.

A test should pin down the stored speed for negative, zero and positive records with both directions, and the default record's bytes and A7 after a create without a record. It should also check the order of calls on a touch, and that the expire slot runs while an extra player's context is active when his health runs out. Comparing work RAM before and after the restructuring for those cases would catch a reordered or missing store. No caller needs to change, since the routine bodies keep their names and signatures.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// The runner stands still: its speeds and accelerations go.
-void halt(uint8_t* runner) {
-    put16(runner + kObjAccelX, 0);
-    put16(runner + kObjSpeedX, 0);
-    put16(runner + kObjSpeedY, 0);
-    put16(runner + kObjAccelY, 0);
+// Calls the routine in a slot of the runner's parent class.  The parent is
+// found from the runner's own class record, not the object's class, so that
+// a class derived from the runner's still reaches it.
+template <class... Args>
+uint32_t call_runner_parent(uint32_t slot, uint8_t* runner, Args... args) {
+    return call_routine(parent_routine(kRomRunnerClass, slot), runner, args...);
+}
+
+// The hold on a player: the flag bit and the player's address.
+bool holds_player(const uint8_t* runner) { return u16(runner + kRunnerFlags) & kRunnerHolds; }
+void take_hold(uint8_t* runner, uint8_t* player) {
+    zn::store_addr32(runner + kRunnerGrabbed, player);
+    zn::or16(runner + kRunnerFlags, kRunnerHolds);
 }
 
 // Its attack leaves the enemy attack list: it can grab nobody any more.
@@ -40,6 +47,67 @@
 }
 
 uint32_t expire(uint8_t* runner) { return call_slot(runner, kClassExpire); }
+
+// The doors of the runner's link held open or let go, through the bit
+// routines of the object's own class.
+void hold_doors(uint8_t* runner, bool open) {
+    const uint32_t slot = open ? kRunnerSetLinkBits : kRunnerClearLinkBits;
+    call_routine(class_routine(runner, slot), runner, uint32_t{kLinkDoorsOpen});
+}
+
+// The placement of a runner made without a record: its own place, link 0,
+// the default speed toward larger x, no post.
+void fill_default_record(uint8_t* record, int32_t x, int32_t y) {
+    put16(record + kRecordX, x / 256);
+    put16(record + kRecordY, y / 256);
+    put16(record + kRecordLink, 0);
+    put16(record + kRunnerRecSpeed, kRunnerDefaultSpeed);
+    put16(record + kRunnerRecDirection, 0);
+    put16(record + kRunnerRecUnread, 0);
+    put16(record + kRunnerRecPost, 0);
+}
+
+// The speed is the record's magnitude (one pixel an update for 0); only
+// the direction flag turns it toward smaller x.
+uint16_t ride_speed(const uint8_t* record) {
+    const int16_t speed = s16(record + kRunnerRecSpeed);
+    uint16_t run = speed == 0 ? kRunnerDefaultSpeed : speed > 0 ? speed : m68k::neg16(speed);
+    if (u16(record + kRunnerRecDirection)) run = m68k::neg16(run);
+    return run;
+}
+
+// The placement (a default one built on the stack when there is none) into
+// the runner's fields.
+void take_runner_placement(uint8_t* runner, int32_t x, int32_t y, uint8_t* record) {
+    StackRecord defaults(kRecordBytes);
+    if (!record) {
+        record = defaults.host();
+        fill_default_record(record, x, y);
+    }
+    // A link index past the table's 15 words is taken as link 0, as the
+    // panels do, so that no bit is written past the table.
+    put16(runner + kRunnerLinkIndex, link_index(u16(record + kRecordLink)));
+    put16(runner + kRunnerSpeed, ride_speed(record));
+    put8(runner + kRunnerPost, u8(record + kRunnerRecPostByte));
+    put32(runner + kRunnerLinkWord, link_word_address(u16(runner + kRunnerLinkIndex)));
+}
+
+// One shock: the player is hurt, and his hurt timer and flash are cleared
+// so that the next shock hurts again.  A player whose health runs out ends
+// the runner at once, still inside his context.  Answers whether the runner
+// goes on.
+bool shock_player(uint8_t* runner, uint8_t* player) {
+    ExtraPlayerScope scope(P34_PlayerOfObject(player));
+    call_routine(class_routine(player, kClassTakeDamage), player, runner, uint32_t{kShockKind},
+                 uint32_t{kShockDamage}, int32_t{-1}, int32_t{-1});
+    if (s16(player + kObjHealth) < 1) {
+        expire(runner);
+        return false;
+    }
+    put16(player + kObjHitCooldown, 0);
+    zn::and16(player + kObjKind, static_cast<uint16_t>(~kKindBlink));
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +129,9 @@
 }
 
 // The runner cannot be hit and moves only along its segment; it takes the
-// nearest floor of types 33 to 36 where it stands.  The speed is the
-// record's magnitude (one pixel an update for 0) and only the direction
-// flag turns it toward smaller x.
+// nearest floor of types 33 to 36 where it stands, then its placement.
 void LinkRunner_Init_body(uint8_t* runner, int32_t x, int32_t y, uint8_t* record) {
-    call_routine(parent_routine(kRomRunnerClass, kClassCreate), runner, x, y, record);
+    call_runner_parent(kClassCreate, runner, x, y, record);
     put16(runner + kObjSpeedY, 0);
     put16(runner + kObjAccelY, 0);
     zn::store_fn32(runner + kObjStateRoutine, LinkRunner_Start);
@@ -75,27 +141,7 @@
     zn::and8(runner + kObjSpriteFlags, static_cast<uint8_t>(~kPaletteBits));
     zn::or8(runner + kObjSpriteFlags, kSpriteDrawKey);
     Seg_AttachNearestY(runner, kSegRunnerTypes, -1);
-
-    StackRecord defaults(kRecordBytes);
-    if (!record) {
-        record = defaults.host();
-        put16(record + kRecordX, x / 256);
-        put16(record + kRecordY, y / 256);
-        put16(record + kRecordLink, 0);
-        put16(record + kRunnerRecSpeed, kRunnerDefaultSpeed);
-        put16(record + kRunnerRecDirection, 0);
-        put16(record + kRunnerRecUnread, 0);
-        put16(record + kRunnerRecPost, 0);
-    }
-    // A link index past the table's 15 words is taken as link 0, as the
-    // panels do, so that no bit is written past the table.
-    put16(runner + kRunnerLinkIndex, link_index(u16(record + kRecordLink)));
-    const int16_t speed = s16(record + kRunnerRecSpeed);
-    uint16_t run = speed == 0 ? kRunnerDefaultSpeed : speed > 0 ? speed : m68k::neg16(speed);
-    if (u16(record + kRunnerRecDirection)) run = m68k::neg16(run);
-    put16(runner + kRunnerSpeed, run);
-    put8(runner + kRunnerPost, u8(record + kRunnerRecPostByte));
-    put32(runner + kRunnerLinkWord, link_word_address(u16(runner + kRunnerLinkIndex)));
+    take_runner_placement(runner, x, y, record);
     put16(runner + kRunnerShocks, 0);
     put16(runner + kRunnerFlags, 0);
     put32(runner + kRunnerGrabbed, 0);
@@ -103,19 +149,18 @@
 
 // A runner holding a player stays in play wherever the view goes.
 uint8_t LinkRunner_LeaveTest_body(uint8_t* runner) {
-    if (u16(runner + kRunnerFlags) & kRunnerHolds) return 0;
-    return static_cast<uint8_t>(call_routine(parent_routine(kRomRunnerClass, kClassDeactivateTest), runner));
+    if (holds_player(runner)) return 0;
+    return static_cast<uint8_t>(call_runner_parent(kClassDeactivateTest, runner));
 }
 
 // The runner's attack met a player's body: after the engine's usual
 // contact it grabs him and hides its own picture.
 void LinkRunner_Touch_body(uint8_t* runner, uint8_t* player, int8_t a, int8_t b, int16_t c, int16_t d) {
-    call_routine(parent_routine(kRomRunnerClass, kClassHit), runner, player, a, b, c, d);
-    halt(runner);
+    call_runner_parent(kClassHit, runner, player, a, b, c, d);
+    stop_motion(runner);
     put32(runner + kObjScript, 0);
     show_frame(runner, kNoIndex);
-    zn::store_addr32(runner + kRunnerGrabbed, player);
-    zn::or16(runner + kRunnerFlags, kRunnerHolds);
+    take_hold(runner, player);
     zn::store_fn32(runner + kObjStateRoutine, LinkRunner_Grab);
     put16(runner + kObjStateDelay, 0);
 }
@@ -124,13 +169,13 @@
 // by piece in the blast tiles, each piece on every fourth frame and flipped
 // by the V-blank count; otherwise the runner draws as its parent does.
 void LinkRunner_Draw_body(uint8_t* runner) {
-    if (u16(runner + kRunnerFlags) & kRunnerHolds) {
+    if (holds_player(runner)) {
         Spr_DrawObjectPieces(zn::load_ptr(runner + kRunnerGrabbed), zn::host(kRomBlastPieceTiles),
                              sprite_def(u16(g_BlastSprDef)), 1, kBlastFlickerMask,
                              kBlastPalette, kBlastFlipX, kBlastFlipY);
         return;
     }
-    call_routine(parent_routine(kRomRunnerClass, kClassDraw), runner);
+    call_runner_parent(kClassDraw, runner);
 }
 
 void LinkRunner_SetLinkBits_body(uint8_t* runner, uint16_t bits) { zn::or16(zn::load_ptr(runner + kRunnerLinkWord), bits); }
@@ -166,15 +211,15 @@
 // that leaves play before it clears the bit again leaves the doors open
 // until the next level load, as on the cartridge.
 uint16_t LinkRunner_Post_body(uint8_t* runner) {
-    halt(runner);
+    stop_motion(runner);
     Obj_SetAnimIfNew(runner, zn::host(kRomRunnerPostAnim));
     stop_grabbing(runner);
-    call_routine(class_routine(runner, kRunnerSetLinkBits), runner, uint32_t{kLinkDoorsOpen});
+    hold_doors(runner, true);
     return next_state(runner, LinkRunner_Unpost, kRunnerPostUpdates);
 }
 
 uint16_t LinkRunner_Unpost_body(uint8_t* runner) {
-    call_routine(class_routine(runner, kRunnerClearLinkBits), runner, uint32_t{kLinkDoorsOpen});
+    hold_doors(runner, false);
     return next_state(runner, LinkRunner_Expire);
 }
 
@@ -189,25 +234,14 @@
 }
 
 // A shock every 4 updates of the engine's countdown (every 2 frames in the
-// two-player half-rate frames): the player is hurt, and his hurt timer and
-// flash are cleared so that the next shock hurts again.  A player whose
-// health runs out ends the runner at once; the shock's sound is left
-// running then, as on the cartridge.
+// two-player half-rate frames) until the shocks are used up.  When the
+// player's health ends the runner before that, the shock's sound is left
+// running, as on the cartridge.
 uint16_t LinkRunner_Shock_body(uint8_t* runner) {
     if (u16(runner + kObjCountdown) != 0) return 0;
     uint8_t* player = zn::load_ptr(runner + kRunnerGrabbed);
     put16(runner + kObjCountdown, kRunnerShockPace);
-    if (player) {
-        ExtraPlayerScope scope(P34_PlayerOfObject(player));
-        call_routine(class_routine(player, kClassTakeDamage), player, runner, uint32_t{kShockKind},
-                     uint32_t{kShockDamage}, int32_t{-1}, int32_t{-1});
-        if (s16(player + kObjHealth) < 1) {
-            expire(runner);
-            return 0;
-        }
-        put16(player + kObjHitCooldown, 0);
-        zn::and16(player + kObjKind, static_cast<uint16_t>(~kKindBlink));
-    }
+    if (player && !shock_player(runner, player)) return 0;
     put16(runner + kRunnerShocks, u16(runner + kRunnerShocks) - 1);
     if (u16(runner + kRunnerShocks) != 0) return 0;
     Snd_StopSong(kShockSong);
